The tests for CZeLibrary mostly ask whether the test library is mapped, which says little about how many references a handle owns. Nothing checks two handles on the same library, or a handle that loads the same library twice, so a leaked or doubly released reference there would go unnoticed. Please cover those cases, a handle told at run time not to free on destruction, and a normal load beside a third-party one. When a handle leaves references behind, the test should report how many and give them all back, so that later tests start clean.

The mapping of a shared object belongs to the process and is reference counted, so the real contract of CZeLibrary is about references: Load takes one, Free gives one back, and the destructor does so or not according to the flag. The tests mostly observe this through testLibraryLoaded, which is a yes-or-no question. One reference and three references look the same to it, so a surplus only shows once somebody has closed as many references as they expect and the library is still there.

FreeOnDestroyFlag shows the awkwardness. After the kept handle is destroyed, the test opens the library with RTLD_NOLOAD, asserts that the handle is not null, and calls dlclose twice: once for its own dlopen and once for the reference left behind. That is correct for exactly one leftover reference, but the expected number is encoded in how many dlclose calls are written out. It also has to be explained in a comment, and any further case of this sort would need the same sequence again.

Suppose a defect left two references behind instead of one. Under the present lines the dlopen raises the count to three, the two closes bring it down to one, and the following EXPECT_FALSE on testLibraryLoaded fails. The message says only that the library is still mapped, and the remaining reference stays in the process, where it can make later checks for an unloaded library fail too. With the correct single reference the count goes from one to two and then to zero, and the test passes.

I want a helper that gives back whatever references exist and returns their number. dropTestLibraryReferences repeats the same open and two closes until RTLD_NOLOAD no longer yields a handle. For the defective case it returns 2, so the comparison with 1 fails with both numbers in the message, and the library is unmapped afterwards. For the correct case it returns 1. An expected value of 1 also covers the old ASSERT_NE, because a library that is not mapped makes the helper return 0.

The loop needs a safe way out. If the object were mapped without any dlopen reference of its own, for example as a dependency of something else, the dlopen in the helper would keep succeeding for ever. In that state the second dlclose has no reference to release and returns nonzero, so I stop there and do not count that round. The first dlclose always matches the dlopen just made, so its result needs no check.

Reading the count from the loader without changing it would be nicer, but the dlopen interface offers no portable query for it, and digging into link-map internals would tie the test to one loader version. Counting while closing suits these tests anyway, because they must hand back the leftover references in any case. The helper is therefore only for places where a handle has deliberately left something behind. It must not run while a live handle still expects to own its reference.

For live handles, the plain yes-or-no question is enough if the order of events is chosen well. Two handles load the same library, and the first one loads it a second time. The header says that Load frees what the handle holds before loading, so the process should then have two references, one for each handle. Freeing the first handle must leave the library mapped, and ywfilestest_answer found through the second must still return 42. Freeing the second must unmap it. If the repeated Load leaked a reference, that last check would fail. If the first Free released too much, the library would already be gone at the check before it.

The destroy flag is tested at present with false given to the constructor, and with false overridden by true. The opposite override, true changed to false before loading, is missing. I combine it with a repeated Load, because the flag should govern the destructor alone: the second Load still has to release the first reference even though the destructor will release nothing. The expected number of leftovers is 1. A value of 2 would mean that Load respects the flag by mistake, and 0 would mean that the destructor ignores the override.

The third-party case checks that a library loaded into its own namespace is not visible in the process's namespace. It does not check that the two are counted apart. Loading the same file normally through another handle and then freeing the third-party one should leave the process's mapping in place, and freeing the normal handle should then remove it. I reuse the namespace the test already has open and do not create another one, since the loader allows only a limited number of namespaces and each costs resources.

All of these expectations follow from the declared behaviour of Load, Free and FreeOnDestroy, so I expect no change to the class itself. I leave error codes and message texts out of the new cases, because they concern ownership only. The existing check that the library is unmapped after the kept handle's leftover is dropped stays where it is, so the helper's own cleanup is verified as well.

@@ -26,6 +26,23 @@
         return false;
     dlclose(h);
     return true;
+}
+
+// Gives back every reference the process holds on the test library and returns how many there
+// were. Only for references whose handle is gone: a live CZeLibrary would lose its own.
+int dropTestLibraryReferences()
+{
+    int dropped = 0;
+    while (void* h = dlopen(YW_FILES_TESTLIB, RTLD_NOW | RTLD_NOLOAD)) {
+        // The loader returns the same handle for the same object, so h serves for both closes: one
+        // for the dlopen just above, one for a reference that was there before. If there was none,
+        // something else keeps the object mapped and going on would never end.
+        dlclose(h);
+        if (dlclose(h) != 0)
+            break;
+        ++dropped;
+    }
+    return dropped;
 }
 
 TEST(CZeLibraryTest, LoadFindFree)
@@ -58,6 +75,26 @@
     EXPECT_NE(none.AsString().find("Module handle is NULL"), std::string::npos);
 }
 
+TEST(CZeLibraryTest, EachHandleHoldsOneReference)
+{
+    CZeLibrary first(true);
+    CZeLibrary second(true);
+    ASSERT_FALSE(first.Load(YW_FILES_TESTLIB).IsError());
+    ASSERT_FALSE(second.Load(YW_FILES_TESTLIB).IsError());
+    // Loading again replaces the handle's reference and adds none, so one Free is enough below.
+    ASSERT_FALSE(first.Load(YW_FILES_TESTLIB).IsError());
+
+    EXPECT_FALSE(first.Free().IsError());
+    // The second handle still has its own reference, and the library stays usable through it.
+    ASSERT_TRUE(testLibraryLoaded());
+    void* address = nullptr;
+    ASSERT_FALSE(second.GetAddress("ywfilestest_answer", address).IsError());
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+
+    EXPECT_FALSE(second.Free().IsError());
+    EXPECT_FALSE(testLibraryLoaded());
+}
+
 TEST(CZeLibraryTest, FailedLoadReleasesTheOldModule)
 {
     CZeLibrary lib(true);
@@ -83,13 +120,8 @@
         ASSERT_FALSE(kept.Load(YW_FILES_TESTLIB).IsError());
     }
     EXPECT_TRUE(testLibraryLoaded()); // still mapped: the handle went away without freeing
-    // Drop the reference the kept handle left behind.
-    void* h = dlopen(YW_FILES_TESTLIB, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    // Two closes for two references: one taken by the dlopen just above, one left by the destroyed
-    // object. The loader returns the same handle for the same object, so h serves for both.
-    dlclose(h);
-    dlclose(h);
+    // Drop the one reference the kept handle left behind.
+    EXPECT_EQ(dropTestLibraryReferences(), 1);
     EXPECT_FALSE(testLibraryLoaded());
     {
         CZeLibrary freed(false);
@@ -97,6 +129,15 @@
         freed.FreeOnDestroy(true);
         ASSERT_FALSE(freed.Load(YW_FILES_TESTLIB).IsError());
     }
+    EXPECT_FALSE(testLibraryLoaded());
+    {
+        CZeLibrary reloaded(true);
+        reloaded.FreeOnDestroy(false);
+        ASSERT_FALSE(reloaded.Load(YW_FILES_TESTLIB).IsError());
+        // The flag governs the destructor only: this Load still gives back the first reference.
+        ASSERT_FALSE(reloaded.Load(YW_FILES_TESTLIB).IsError());
+    }
+    EXPECT_EQ(dropTestLibraryReferences(), 1);
     EXPECT_FALSE(testLibraryLoaded());
 }
 
@@ -110,6 +151,14 @@
     ASSERT_FALSE(lib.GetAddress("ywfilestest_answer", address).IsError());
     EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
     EXPECT_FALSE(testLibraryLoaded()); // not in the process's own namespace
+
+    // The same file loaded normally is counted apart: freeing the third-party one leaves it alone.
+    CZeLibrary own(true);
+    ASSERT_FALSE(own.Load(YW_FILES_TESTLIB).IsError());
+    EXPECT_FALSE(lib.Free().IsError());
+    EXPECT_TRUE(testLibraryLoaded());
+    EXPECT_FALSE(own.Free().IsError());
+    EXPECT_FALSE(testLibraryLoaded());
 }
 
 TEST(CZeLibraryTest, LibraryNameAndFlag)
